When adding a directory or group fails, or when the disk refuses to delete a directory or a group's archive, the message says only that it cannot be done. The user cannot tell a read-only disk from a path that is too long. Worse, an empty directory that the disk will not remove is reported as holding other files, which sends the user looking for files that do not exist. These messages should give the reason when it is known, and the other-files message should appear only when there are such files. A directory that cannot be catalogued for lack of memory should not stay behind on the disk.

The failure messages for adding and deleting say what did not happen, but not why. In addCommand a failed add ends in "Directory cannot be made !" or "Group cannot be added !". A refused dos::deleteFile in removeGroup ends in "The group's archive cannot be deleted !". The DOS layer already keeps the missing half: dos::lastError gives a short text for the service that failed last, such as "read-only" or "disk full", and it is meant to be shown with the failure.

The directory case is wrong as well as terse. When dos::removeDirectory fails, the message depends on holdsEntries, which asks dos::findFirst for "\\*.*" with ATTR_DIRECTORY set and returns whether anything came back. The search service gives "." and ".." first in any subdirectory when directories are asked for. A catalogue directory lies below the library's path, so it is never a drive's root, and the first hit is therefore "." even when the directory is empty.

Take an empty directory BASS in a library under C:\LIB, on a disk that refuses writes. Today removeDirectory fails, the search for C:\LIB\BASS\*.* finds ".", any becomes true, and the user reads "Directory holds other files !". The other text, "Directory cannot be removed !", can only appear when the search itself finds nothing, for example because the directory has vanished, or when the search pattern does not fit in PATH_SIZE. With the dot entries passed over, the search goes from "." to ".." and then ends, so holdsEntries returns false. The user then reads "Directory cannot be removed ! (read-only)", if that is the text the DOS layer sets.

I fix holdsEntries itself rather than drop ATTR_DIRECTORY from its search. Without that attribute the dots would disappear, but so would real subdirectories, and a directory that holds only a subdirectory would look empty. Stepping with dos::findNext while the name is "." or ".." keeps the hidden, system and directory entries in view. dos::findClose still runs on both outcomes, as it already does today after a search that found nothing.

The order of calls matters in removeDirectory. The search in holdsEntries is a DOS service too, and if it fails it may replace the reason that the refused removal left. So I copy dos::lastError into a std::string straight after the refusal, before looking into the directory. If there really are other files, the existing text is already the explanation, and I leave it without a suffix.

For adding, reading dos::lastError in addCommand after createDirectory returns false would be the shortest route, but it would often be misleading. createDirectory can fail without any DOS service having refused: childPath returns false when the path does not fit in PATH_SIZE, and the allocation can fail. Moreover, nameTaken calls dos::entryName, which fails in the normal case where the name is free, and so probably leaves something like "no such file or directory" behind. Printing that next to "Directory cannot be made !" would be worse than printing nothing.

Clearing the error first would avoid the stale text, but a path that is too long or a lack of memory would still go unexplained. I prefer that the code which knows the cause names it. Two internal functions, addDirectory and addGroup, return nullptr on success and otherwise the reason: "already exists", "path too long", "not enough memory", or whatever dos::lastError holds directly after dos::makeDirectory has refused.

createDirectory and createGroup must keep their signatures and their bool results, because the tests call them directly, for instance createGroup(library, nullptr, "FRESH"). They become thin wrappers that compare the returned reason with nullptr. Comparing with nullptr rather than testing for an empty text is deliberate: dos::lastError may be "", and a refusal with no known reason is still a refusal. The checks also keep their order, with the taken name first and the path second.

A group makes no contact with the disk when it is added beyond the check for an existing archive, so its reasons are only the first three. Suppose the library's path and directory chain are so long that the group's name with ".ZIP" does not fit. nameTaken cannot build the path either, and it returns false when no catalogue sibling has the name, so the command goes on to the creation. Today that gives "Group cannot be added !". It will give "Group cannot be added ! (path too long)", which tells the user what to change.

While separating the causes in createDirectory I notice a leftover. If dos::makeDirectory succeeds and the DirectoryNode cannot be allocated, the function returns false but the new directory stays on the disk, uncatalogued. A second try would then be told that the name is taken. addDirectory therefore calls dos::removeDirectory on the path before it returns "not enough memory". The directory was made a moment earlier and is empty, so removing it is safe, and if that fails too there is nothing better to report.

The wording goes through one helper, showRefused, which puts the reason in parentheses after the existing sentence. I keep each sentence whole, exclamation mark included, so that anything looking for the present texts still finds them. With an empty reason the box shows exactly the sentence it shows today. The helper formats its text before opening the box, so passing dos::lastError() to it directly from removeGroup is safe.

Length needs a bound, because an image drive's problem can include the image's file name and the screen is 80 cells wide. The buffer holds 67 characters and a terminator, which leaves 13 cells for the picture and the margins of the box. The longest sentence, "The group's archive cannot be deleted !", has 39 characters. After the space, the two parentheses and the terminator, 25 characters remain for the reason. A longer reason is cut inside the parentheses, so the closing one always appears.

I considered having the removals also speak up when the path cannot be built, where they return false without a message. That would open a modal box in functions that other code can call directly and that are silent there today, and an entry found by scanning the disk should hardly ever have such a path. I leave those returns alone. The explanations belong to the cases where the disk refuses a removal or where the add command already shows a box.

The tests should pin down the directory message first: an empty directory whose removal is refused must not be said to hold other files, while one holding a plain file, a hidden file or only a subdirectory must be. Next come createDirectory and createGroup with a library path too long for the new name: both return false and leave the catalogue unchanged, and the add command's box names the path as the cause. A refused dos::makeDirectory should show the DOS layer's own reason, not the one left by the earlier name lookup. The allocation failure is hard to provoke without a hook, so I would check that branch by reading it.

@@ -52,8 +52,11 @@
     std::snprintf(pattern, sizeof pattern, "%s", directory);
     if (!append(pattern, sizeof pattern, "\\*.*")) return false;
     dos::FindData found;
-    const bool any = dos::findFirst(
+    bool any = dos::findFirst(
         pattern, dos::ATTR_DIRECTORY | dos::ATTR_HIDDEN | dos::ATTR_SYSTEM, found);
+    // Every subdirectory has "." and "..", an empty one too.
+    while (any && (!std::strcmp(found.name, ".") || !std::strcmp(found.name, "..")))
+        any = dos::findNext(found);
     dos::findClose(found);
     return any;
 }
@@ -84,6 +87,48 @@
     char text[64];
     std::snprintf(text, sizeof text, "Delete %s. Are You Sure ?", name);
     return titledMessageBox(title, text, ICON_EXCLAMATION, MB_YESNO) == 1;
+}
+
+// Says what could not be done and, unless reason is "", why. The reason is
+// cut where the box would grow too wide for the screen.
+void showRefused(const char* title, const char* text, const char* reason) {
+    char shown[68];
+    // Beside the text: a blank, two parentheses and the terminator.
+    const int room = int(sizeof shown) - 4 - int(std::strlen(text));
+    if (*reason) std::snprintf(shown, sizeof shown, "%s (%.*s)", text, room, reason);
+    else
+        std::snprintf(shown, sizeof shown, "%s", text);
+    titledMessageBox(title, shown, ICON_EXCLAMATION, MB_OK);
+}
+
+// Makes a directory on the disk and in the catalogue. Null when it is there,
+// else why it is not ("" when nobody says).
+const char* addDirectory(Library& lib, DirectoryNode* parent, const char* name) {
+    char path[PATH_SIZE];
+    if (nameTaken(lib, parent, name, false)) return "already exists";
+    if (!childPath(lib, parent, name, "", path)) return "path too long";
+    if (!dos::makeDirectory(path)) return dos::lastError();
+    auto* node = new (std::nothrow) DirectoryNode(name, parent);
+    if (!node) {
+        // The disk and the catalogue change together or not at all.
+        dos::removeDirectory(path);
+        return "not enough memory";
+    }
+    lib.addNode(parent, node);
+    return nullptr;
+}
+
+// The same for a group, which has no archive before its first import.
+const char* addGroup(Library& lib, DirectoryNode* parent, const char* name) {
+    // Two groups of one name would share one archive: one that is in the
+    // catalogue or on the disk already is not added again.
+    char path[PATH_SIZE];
+    if (nameTaken(lib, parent, name, true)) return "already exists";
+    if (!childPath(lib, parent, name, ".ZIP", path)) return "path too long";
+    auto* node = new (std::nothrow) GroupNode(name, parent, 1);
+    if (!node) return "not enough memory";
+    lib.addNode(parent, node);
+    return nullptr;
 }
 
 }  // namespace
@@ -125,38 +170,26 @@
 }
 
 bool createDirectory(Library& lib, DirectoryNode* parent, const char* name) {
-    char path[PATH_SIZE];
-    if (nameTaken(lib, parent, name, false) || !childPath(lib, parent, name, "", path) ||
-        !dos::makeDirectory(path))
-        return false;
-    auto* node = new (std::nothrow) DirectoryNode(name, parent);
-    if (!node) return false;
-    lib.addNode(parent, node);
-    return true;
+    return addDirectory(lib, parent, name) == nullptr;
 }
 
 bool createGroup(Library& lib, DirectoryNode* parent, const char* name) {
-    // Two groups of one name would share one archive: one that is in the
-    // catalogue or on the disk already is not added again.
-    char path[PATH_SIZE];
-    if (nameTaken(lib, parent, name, true) || !childPath(lib, parent, name, ".ZIP", path))
-        return false;
-    auto* node = new (std::nothrow) GroupNode(name, parent, 1);
-    if (!node) return false;
-    lib.addNode(parent, node);
-    return true;
+    return addGroup(lib, parent, name) == nullptr;
 }
 
 bool removeDirectory(Library& lib, DirectoryNode* directory) {
     char path[PATH_SIZE];
     if (!directory || !directoryPath(lib, directory, path)) return false;
     if (!dos::removeDirectory(path)) {
+        // Kept before the look into the directory, which may fail for a
+        // reason of its own.
+        const std::string reason = dos::lastError();
         // The catalogue shows only directories and groups: what else is in
         // the directory is news to the user.
-        titledMessageBox("Delete Directory",
-                         holdsEntries(path) ? "Directory holds other files !"
-                                            : "Directory cannot be removed !",
-                         ICON_EXCLAMATION, MB_OK);
+        if (holdsEntries(path))
+            showRefused("Delete Directory", "Directory holds other files !", "");
+        else
+            showRefused("Delete Directory", "Directory cannot be removed !", reason.c_str());
         return false;
     }
     lib.removeNode(directory->parent, directory);
@@ -170,8 +203,7 @@
     // A group that was never imported into has no archive: it only leaves
     // the tree.
     if (fileExists(path) && !dos::deleteFile(path)) {
-        titledMessageBox("Delete Group", "The group's archive cannot be deleted !",
-                         ICON_EXCLAMATION, MB_OK);
+        showRefused("Delete Group", "The group's archive cannot be deleted !", dos::lastError());
         return false;
     }
     lib.removeNode(group->parent, group);
@@ -220,12 +252,12 @@
                          ICON_EXCLAMATION, MB_OK);
         return;
     }
-    const bool added = choice == 1 ? createDirectory(library, parent, name)
-                                   : createGroup(library, parent, name);
-    if (added) afterTreeChange(window);
+    const char* refusal = choice == 1 ? addDirectory(library, parent, name)
+                                      : addGroup(library, parent, name);
+    if (!refusal) afterTreeChange(window);
     else
-        titledMessageBox(title, choice == 1 ? "Directory cannot be made !" : "Group cannot be added !",
-                         ICON_EXCLAMATION, MB_OK);
+        showRefused(title, choice == 1 ? "Directory cannot be made !" : "Group cannot be added !",
+                    refusal);
 }
 
 void deleteCurrentCommand(Window* window, uint16_t code) {
